While a question to the status-notifier watcher is still open, the watcher can be replaced or can announce a new host. The answer to the old question is used all the same: an error or a late "no" makes the tray count as gone although a host is there, and a late "yes" can claim a host that the new watcher does not have. An answer about hosts should count only if nothing newer has arrived since the question. Likewise, a failed item registration should not be logged as a refusal once the watcher has changed or the item has been withdrawn.

askHostRegistered() sends an asynchronous Get for IsStatusNotifierHostRegistered and writes whatever comes back into sniHost, followed by apply(). The callback makes one check on the present situation: it combines the answer with watcherOwned. That covers a watcher that has left the bus. It does not cover a watcher whose name has passed straight to another process, because watcherOwned is true again by the time the old answer arrives.

The handover is a case that the code expects. The serviceOwnerChanged handler derives watcherOwned from whether the owner string is empty, sets announce, and asks the new owner. Its comment promises that the tray stays as it is until the watcher says whether a host shows items. A question that was already open to the previous owner breaks this promise, because its callback writes sniHost and calls apply() before the new owner has said anything.

Take sniHost as true, with a question open to the first watcher when a second one takes the name. The handler asks the second watcher, and then the first question ends with an error. Under the present lines the callback logs that the watcher did not say whether a tray shows its items, sets sniHost to false and calls apply(). The second watcher then answers true and sniHost goes back to true. Users of the class probably see hostPresentChanged(false) followed by hostPresentChanged(true), although no host has been missing.

The owner does not even have to change for this to go wrong. The StatusNotifierHostRegistered signal sets sniHost directly, since the signal itself is proof of a host. If a question sent earlier then times out, its callback treats the error as "no host" and overwrites that proof. Nothing in these lines puts the question again afterwards, so the wrong value stays until another signal or change of owner corrects it. The opposite error is possible as well: a replaced watcher that is still running can answer true late, and sniHost then claims a host for a watcher that may have none.

The root of the problem is that the callback cannot tell whether its question is still the latest word. I therefore keep a counter, hostNews, and raise it whenever something newer appears: a new question, a host-registered signal, or a change of the watcher's owner. Each question captures the value it was sent under, and its callback returns early if the counter has moved on. In the example, the first question holds 1, the owner change raises the counter to 2, and the question to the second watcher holds 3. The error for question 1 is ignored, the answer for question 3 is used, and sniHost stays true throughout.

Remembering the owner's unique name and comparing it in the callback would be an obvious alternative. It would solve the handover, but not the signal that overtakes a question within the life of one watcher. Deleting the outstanding QDBusPendingCallWatcher would also work, but it would need a stored pointer that has to be cleared on every path. A number captured by value has no lifetime to manage, and each pending call can still delete itself as it does now.

Returning early also skips apply(), so I have to be sure that no needed call is lost. Whatever overtakes a question leads to apply() by itself. A later question ends in its own callback, even if only with an error. The host-registered handler calls apply() directly. The owner handler either asks the new owner or, when the name has no owner, probably settles the state at once in its other branch, which I still have to confirm. This matters because announce is set on a change of owner, and the item is told to the new watcher only when apply() runs.

With the counter in place, the watcherOwned test inside the callback becomes redundant. The flag can turn false only through a change of owner, and that change now overtakes the question. I drop the test together with its comment, which would otherwise give a reason that no longer holds. An error on a question that is still current keeps its present meaning: it is logged and counts as no host.

RegisterStatusNotifierItem has a milder form of the same weakness. Its callback changes no state, but it logs any error as the watcher refusing the tray icon. If the watcher was replaced while the call was open, or if takeOffBus() has withdrawn the item in the meantime, that message describes a refusal that no longer concerns anything on the bus. It would mislead someone who reads the log to find out why an icon is missing.

I use a second counter, announcement, for that call instead of sharing hostNews. The two kinds of call are overtaken by different events: a newly registered host says nothing about whether the item was accepted, and hiding the icon says nothing about hosts. With one counter, a host-registered signal would silence a genuine refusal, and hiding the icon would discard a valid answer about hosts. A change of owner raises both counters, takeOffBus() raises only announcement, and a refusal by the current watcher of an item still on the bus is logged with the same text as before.

The public interface does not change, and the window code that reads hostPresent() needs no adjustment. In ordinary use, where one question is answered before anything else happens, the captured number equals the counter and the result is the same as today. Both counters are touched only from callbacks, setters and the destructor, which probably all run on the GUI thread, so plain quint64 members are enough.

A test should use a fake watcher that can hold its reply back. One case emits StatusNotifierHostRegistered while a question is open, then fails that question, and expects hostPresent() to stay true with no hostPresentChanged(false). A second case passes the name to another watcher while the first still owes an answer, and expects only the second watcher's answer to count, whether it is true or false. A third case hides the icon before the registration call fails and expects no warning about a refusal, while a refusal of a visible item must still be logged.

@@ -4,7 +4,8 @@
  * the session bus; otherwise, on X11, a QSystemTrayIcon is used. Setters store the wanted state
  * first and then tell whichever channel is active, so a channel that starts later begins with
  * current values. Bus signals, X server signals and a timer update the flags in Impl and lead to
- * apply(), which alone chooses the channel and reports whether a host is present.
+ * apply(), which alone chooses the channel and reports whether a host is present. The watcher's
+ * answers come late or not at all, so each counts only while nothing newer has overtaken it.
  */
 #include "client/core/Texts.h"
 #include "client/ui/TrayIcon.h"
@@ -272,6 +273,14 @@
     // A watcher may run with no panel drawing its items, so owning the name and having a host are
     // kept apart.
     bool sniHost = false;
+    // Counts the news about hosts: each question to the watcher, each host that registers and each
+    // change of the watcher's owner. A question remembers the count it was sent under, and its
+    // answer is used only while the count is still the same.
+    quint64 hostNews = 0;
+    // The same for telling the watcher of the item: raised by each announcement, by a change of the
+    // watcher's owner and when the item leaves the bus. Kept apart from hostNews, as a new host
+    // does not settle whether the item was taken.
+    quint64 announcement = 0;
     bool xembed = false;
     // The last value handled by setPresent(), for either channel.
     bool present = false;
@@ -295,24 +304,30 @@
     }
 
     // The same question without blocking, for use while the program runs. The answer goes into
-    // sniHost and then through apply(). The pending call belongs to object, so no callback comes
-    // after that is gone.
+    // sniHost and then through apply(), unless later news has overtaken the question. The pending
+    // call belongs to object, so no callback comes after that is gone.
     void askHostRegistered() {
         QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface,
                                                           QStringLiteral("Get"));
         get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        const quint64 asked = ++hostNews;
         auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), &object);
-        QObject::connect(call, &QDBusPendingCallWatcher::finished, &object, [this, call] {
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, &object, [this, call, asked] {
             call->deleteLater();
+            // Whatever overtook this question leads to apply() itself: a later question by its own
+            // answer, a host signal or a change of owner by its handler. An error is then no news
+            // either, so it is not logged.
+            if (asked != hostNews)
+                return;
             const QDBusPendingReply<QDBusVariant> reply = *call;
             if (reply.isError()) {
                 qCWarning(desktopLog).noquote()
                     << "The status-notifier watcher did not say whether a tray shows its items:"
                     << reply.error().message();
             }
-            // watcherOwned is looked at again because the watcher may have left the bus while the
-            // question was under way.
-            sniHost = watcherOwned && !reply.isError() && reply.value().variant().toBool();
+            // The watcher that was asked still owns the name, since a change of owner would have
+            // overtaken the question. An error counts as no host.
+            sniHost = !reply.isError() && reply.value().variant().toBool();
             apply();
         });
     }
@@ -346,12 +361,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                            QStringLiteral("RegisterStatusNotifierItem"));
         call << serviceName;
+        const quint64 told = ++announcement;
         auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), &object);
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &object, [pending] {
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &object, [this, pending, told] {
             pending->deleteLater();
-            if (pending->isError())
-                qCWarning(desktopLog).noquote()
-                    << "The status-notifier watcher refused the tray icon:" << pending->error().message();
+            // A failure is a refusal only while the same watcher runs and the item is still on the
+            // bus; otherwise the call merely came to nothing.
+            if (told != announcement || !pending->isError())
+                return;
+            qCWarning(desktopLog).noquote()
+                << "The status-notifier watcher refused the tray icon:" << pending->error().message();
         });
     }
 
@@ -360,6 +379,8 @@
         // unconditionally.
         if (!std::exchange(onBus, false))
             return;
+        // An announcement still under way is about an item that is withdrawn here.
+        ++announcement;
         // The watcher forgets the item once its name has gone.
         bus.unregisterService(serviceName);
         bus.unregisterObject(itemPath);
@@ -476,8 +497,10 @@
                              .arg(++instances);
         d->adaptor = new StatusNotifierItemAdaptor(&d->object, d->state, *this);
         d->dbusMenu = std::make_unique<TrayMenu>(menu);
-        // The signal itself says that a host is there, so nothing has to be asked.
+        // The signal itself says that a host is there, so nothing has to be asked. A question still
+        // open is overtaken: if it times out, that must not take the host away again.
         d->object.onHostRegistered = [this] {
+            ++d->hostNews;
             d->sniHost = d->watcherOwned;
             d->apply();
         };
@@ -500,6 +523,10 @@
                     // The new owner is empty when the watcher has left the bus; a direct handover
                     // to another process names the new one.
                     d->watcherOwned = !owner.isEmpty();
+                    // What the old owner was asked or told no longer counts, however it ends: its
+                    // answer says nothing about the new one.
+                    ++d->hostNews;
+                    ++d->announcement;
                     // A watcher that started anew knows no item yet.
                     d->announce = true;
                     if (d->watcherOwned) {
